Viewer::focus waits for the focus by starting an xdotool process through the shell for every check, so the program under test goes without a poll while that process runs. Viewer::dragCorner gets the window's size by picking numbers out of xdotool's text. If that query fails, it takes the size as 0 by 0 and still tries to drag. Both should ask the X server directly. A drag whose window has no known size should fail the test and stop there, without touching the pointer or keys. A working focus or drag should behave as today.

Viewer::focus first sends the activation and then waits in until. The condition it passes runs "timeout 60 xdotool getwindowfocus -f" each time, takes the first line of the output and compares it with mWindow. So one question to the X server costs a shell, a timeout process and an xdotool process, and it costs that again on every round of the wait.

The cost matters because the wait shares a thread with the poll function. While runCommand waits for its process, the program under test handles no events, although a change of focus is just the moment when it should. The command's own limit of 60 seconds is also longer than the 30 seconds that until allows by default, so one hanging check can outlast the whole deadline.

Viewer::dragCorner has a different weakness. It runs getwindowgeometry with --shell and searches the text for "\nWIDTH=" and "\nHEIGHT=". A name that is missing gives 0. The status is checked with EXPECT_EQ, which records a failure but lets the function go on, so a failed query leads straight into moveTo, the Alt key and the drag.

Xlib answers both questions directly, and this code already uses it. XGetInputFocus returns the window that has the focus, and XGetWindowAttributes returns the width and height of a window. The second call is already in isThere, where only its success is used and the size is thrown away. I therefore build the size query from isThere and let isThere ask whether that query has an answer.

XGetWindowAttributes raises an X error for a window that is gone, and the default error handler ends the program. Today isThere relies on OnTestEnd having installed a handler that swallows the error. Once dragCorner asks the same question in the middle of a test, that arrangement is too fragile. I put the handler into a small class, QuietErrors, which installs it on construction and restores the previous one on destruction, and sizeOf holds such an object for the length of its request.

That placement is also why OnTestEnd no longer needs a handler of its own. XGetWindowAttributes waits for the server's reply, so an error about its window arrives before the call returns, while QuietErrors still exists. The handler is global to the process, so a shorter period is better: today it stays installed during the sleeps between checks as well, and afterwards it covers only the window requests themselves. OnTestEnd keeps its 30 seconds and its check every millisecond.

With the handler gone, OnTestEnd has only a display to open and close, and Server does exactly that. I use Server there, keep the early return when there is no display, and drop the manual XCloseDisplay. The comment above Server says that it is for one request, which stops being true, so I reword it.

For focus I open one connection before the activation and keep it for the whole wait. Opening a new one for every check would also work and would still be far cheaper than a process, but nothing is gained by it. Without a display, ASSERT_NE fails the test and returns at once. Today the activation would fail in that case and the wait would then presumably run to its deadline.

The comparison needs some care. mWindow is a decimal string, and it stays empty if the window has never been found. If I parsed it into a number, an empty string would become 0, which is also the value of None, so a display on which no window has the focus would look like success. I convert the focused id to text instead. If mWindow is "4194307" and XGetInputFocus gives 4194307, both the present and the new condition hold. If mWindow is empty and the focus is None, the new condition compares "0" with "" and goes on waiting.

For a drag, take a window of 640 by 480. The present lines find WIDTH=640 and HEIGHT=480 and move the pointer to 620, 460. The new lines read 640 and 480 from the window attributes and move to the same point. Now take a window that is gone. The present lines record a failure, take both values as 0, ask for the position -20, -20 and press Alt all the same. The new lines get an empty optional, fail with the title in the message and return before moveTo.

That early return is the one difference a caller can notice in a drag, and it only occurs in a test that already fails. Stopping is right, because Alt and the right button would otherwise act on whatever lies under the pointer, and the later failures would hide the first one. An empty id takes the same path: strtoul turns it into 0, no window has that id, and sizeOf returns nothing.

I leave the activation itself with xdotool. It runs once per call and not in a loop, and xdotool may do more than send a single message, for instance switch the desktop, so replacing it would need checking against the window manager in use. The search for the window by title should stay as well. It depends on how titles are encoded in window properties, which is a separate question with risks of its own.

The wait for the focus can now end a few milliseconds sooner, because no process has to finish first. That should not upset a caller. The condition still holds only once the server reports the focus, and until still polls before every check. A program may not yet have processed its focus event when focus returns, but that was possible before too, since the focus could move after the poll and before xdotool asked. Tests that need the program's reaction have to wait for it with until in any case.

The existing calls already cover the paths that work: the input test calls dragCorner(30, 20) and gives the focus to a second window. What a new test should pin down is the drag on a window that has been closed after its id was looked up. It should expect the fatal failure, and it should check that no Alt key is held afterwards. A second useful case is that the process survives that query, because this shows that the error handler is in place outside OnTestEnd.

@@ -1,6 +1,7 @@
 /*
  * Drives a real X11 window from tests by running xdotool and setxkbmap through the shell, and by
- * sending window manager messages with Xlib. Viewer looks up its window once by exact title and
+ * using Xlib to send window manager messages and to ask the X server for the focus and for the size
+ * of a window. Viewer looks up its window once by exact title and
  * caches the id. It records the keys and buttons it holds down and whether it changed the keyboard
  * layout, so its destructor can release them and set "us" again. Waits go through until, which
  * calls the poll function between checks so the program under test keeps handling events. A test
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -45,7 +47,7 @@
     return expression + "$";
 }
 
-// A connection to the X server for one request.
+// A connection to the X server, closed on destruction.
 struct Server {
     // Opened as the object is built; it is null without a server, and the destructor closes only a
     // non-null display.
@@ -65,11 +67,39 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Swallows X errors until destroyed, and restores the previous handler then. The handler belongs to
+// the whole process, so an object of this class should live only as long as the request it is for.
+class QuietErrors {
+public:
+    QuietErrors() = default;
+    ~QuietErrors() { XSetErrorHandler(mBefore); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    // Installed as the object is built.
+    const XErrorHandler mBefore = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+};
+
+// In pixels, without what the window manager adds around the window.
+struct Size {
+    int width;
+    int height;
+};
+
+// The size of a window, or nothing if the window is gone.
+std::optional<Size> sizeOf(Display* display, Window window) {
+    // A window that is gone raises an X error, which would otherwise end the program. The request
+    // waits for its reply, so the error arrives while the handler is still in place.
+    const QuietErrors quiet;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return Size{attributes.width, attributes.height};
+}
+
 bool isThere(Display* display, Window window) {
-    XWindowAttributes attributes;
-    // A window that is gone makes this return 0. The error handler that OnTestEnd installs
-    // swallows the X error that would otherwise end the program.
-    return XGetWindowAttributes(display, window, &attributes) != 0;
+    return sizeOf(display, window).has_value();
 }
 
 // Whether the window manager still has a window that is gone.
@@ -95,17 +125,13 @@
 // one, and gives it the old one's size, or takes the keys away from it.
 class WindowManagerKeepsUp : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override {
-        Display* const display = XOpenDisplay(nullptr);
-        if (!display)
+        const Server server;
+        if (!server.display)
             return;
-        // Swallows errors while windows are probed, and restores the previous handler afterwards.
-        const auto before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls every millisecond. After 30 seconds it gives up without failing the test.
-        while (lagsBehind(display) && std::chrono::steady_clock::now() < deadline)
+        while (lagsBehind(server.display) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        XSetErrorHandler(before);
-        XCloseDisplay(display);
     }
 };
 
@@ -222,12 +248,19 @@
 }
 
 void Viewer::focus() {
+    // One connection serves all checks below. A process for each check would keep the program under
+    // test from polling while it runs.
+    const Server server;
+    ASSERT_NE(server.display, nullptr);
     tool("windowactivate " + window());
     // Activation does not take effect at once, so this waits until the focused window's id is the
     // cached one.
     until("the focus", [&] {
-        const auto [status, text] = runCommand("timeout 60 xdotool getwindowfocus -f");
-        return status == 0 && firstLine(text) == mWindow;
+        Window focused = None;
+        int revertTo;
+        XGetInputFocus(server.display, &focused, &revertTo);
+        // Compared as text: as a number, the id of a window that was never found would equal None.
+        return std::to_string(focused) == mWindow;
     });
 }
 
@@ -274,16 +307,13 @@
 
 // Moves the pointer in steps: the window manager recognises a drag only after some pixels.
 void Viewer::dragCorner(int dx, int dy) {
-    const auto [status, text] = runCommand("timeout 60 xdotool getwindowgeometry --shell " + window());
-    EXPECT_EQ(status, 0) << text;
-    const auto value = [&text = text](const std::string& name) {
-        const size_t at = text.find("\n" + name + "=");
-        // at points to the newline before NAME=, so name.size() + 2 skips the newline and the
-        // equals sign. A missing name gives 0.
-        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size() + 2);
-    };
+    const Server server;
+    ASSERT_NE(server.display, nullptr);
+    const std::optional<Size> size = sizeOf(server.display, std::strtoul(window().c_str(), nullptr, 10));
+    // Without a size there is no corner, and the drag would move whatever is under the pointer.
+    ASSERT_TRUE(size.has_value()) << "no window to drag with the title " << mTitle;
     // 20 pixels in from the bottom right corner, in window coordinates.
-    moveTo(value("WIDTH") - 20, value("HEIGHT") - 20);
+    moveTo(size->width - 20, size->height - 20);
     keyDown("Alt_L");
     // Alt and button 3 stay down through the moves below, so the window manager takes the motion
     // as one drag from that corner.
